With the older libimobiledevice, which allows one event subscription per process, device watches that overlap silence each other. A second watch takes the subscription over, so the first hears nothing more. Worse, a start that gave up can still subscribe late, after a retry has already succeeded, and then unsubscribe. The retried watch still counts as running but reports no phones. Overlapping watches on that library should all keep receiving connection events, and one that ends should not cut off the others. The library should be unsubscribed when the last watch ends. Watches on newer releases should behave as they do now.

The problem sits in how `Subscription` treats the older library. That library offers `idevice_event_subscribe` and `idevice_event_unsubscribe` without a context argument, and the present comment says plainly that subscribing again replaces the previous subscription. The code answers this with `LegacyHolder`: whoever subscribed last gets the current token, and only the watch whose token equals `holder` may unsubscribe. That covers one ordering, the older watch ending after a newer one has subscribed, and leaves the others broken.

The ordering that worries me most starts with a timeout. When no report arrives in time, `start` cuts the sink off, sends the stop message and detaches the thread. The comment there says that a late thread unsubscribes right after subscribing. If the application retries in the meantime and the retry succeeds, the late thread then replaces the good subscription with its own. It holds the newest token, so its `end` passes the holder check and unsubscribes.

With values: the retried watch B subscribes first and gets token 1, so `holder` is 1. The late watch A then subscribes, which makes both its token and `holder` 2. A finds the stop message waiting and calls `end`; 2 equals 2, so `legacy_unsubscribe` runs and `holder` becomes 0. B is still waiting on its stop channel and still counts as running, but the library now has nobody to call. A phone plugged in after that produces no event for B.

The second ordering needs no timeout. Watch A subscribes with token 1, then watch B subscribes with token 2. From that moment the library calls back with B's sink only, so A is deaf although it is running. When B ends first, it unsubscribes as the holder, and nothing brings A back. The program probably runs a single watch most of the time, but each `DeviceWatch` has its own slot, so nothing in the state prevents two of them in one process.

A cheaper idea is to check the stop channel before subscribing, so that an unwanted late thread never touches the library. That narrows the first case but does not close it, because the stop message can arrive just after the check. It does nothing for the second case either. The root cause is that a resource belonging to the whole process is handed the sink of one single watch, so I want to fix that.

The solution is therefore a process-wide `LegacyHub`. The library always receives the same callback, `deliver`, and the same user data, the hub itself. Replacing the subscription then swaps it for an equivalent one. The hub keeps a list of the sinks that have joined, and `deliver` calls `emit` on each of them. In `leave`, the library is unsubscribed only when a single receiver remains, and that receiver is the one leaving.

The first example now runs differently. B joins and the list is [B]; A joins late and the list is [B, A]. A leaves while the size is 2, so no unsubscribe happens and the list goes back to [B]. An event of type 1 reaches B's sink. When B ends, the size is 1, so the library is unsubscribed once. In the second example B leaves [A, B] without unsubscribing, and A goes on hearing events.

I keep calling the library's subscribe function on each join, even when another watch is already listening. Skipping it would mean answering success on the strength of an earlier call, and a start should report what the library says now. It also keeps the sequence of library calls as it is today when watches do not overlap: one subscribe, then one unsubscribe. If a join fails, the newcomer is taken off the list again and the library's code is returned. Receivers that joined earlier stay listed, so the next join that succeeds serves them too.

Locking needs the most care. The comment in `emit` says that unsubscribing joins the library's thread, and that thread may be inside `deliver` at that moment. If `leave` held the lock of the receiver list while unsubscribing, `deliver` could wait for the lock while `leave` waits for the thread, which is a deadlock. So there are two mutexes: `subscription_mutex_` serialises joining and leaving, and `receivers_mutex_` is held only while the list changes or a delivery runs. `deliver` never takes the first one.

The sink's lifetime has to survive the sharing. Until now, the return of the unsubscribe call meant that the callback could no longer reach the sink, but a watch that leaves while others remain does not unsubscribe. Because `deliver` emits under `receivers_mutex_`, removing a sink from the list waits for a delivery under way, and later deliveries do not find it. After `leave` returns, `run` can safely reset the sink, so raw pointers in the list suffice. The cost is that an emission stuck in the shell also delays watches that join or leave, and I extend the comment in `emit` to say that it holds up the other watches.

The order inside `join` and `leave` matters as well. The sink enters the list before the library is called, because an event may arrive before subscribing returns, and today such an event reaches the sink. In the same way, the last receiver is removed only after unsubscribing returns, so events that arrive until then still reach it, as they do now. Reading the list's size in `leave` without `receivers_mutex_` is sound, since the list changes only under `subscription_mutex_`, which `leave` holds, and `deliver` only reads it.

Two details concern the end of things. A detached watch thread may still run while the program exits, and a static object containing a vector would by then be destroyed. `legacy_hub` therefore allocates the hub once and never destroys it. The other detail is `library.reset()` in `run`: a watch that leaves early closes its own handle, while the remaining watches hold theirs, so the library stays loaded for the subscription they share. This assumes that the watches load the same library, which they probably do, since the default loader asks for one name.

The newer library keeps its path: `start` still passes `on_event` and the sink together with the watch's own `context`, and `end` still unsubscribes that context. Both callbacks share the event filter. I move it into `is_connection_change`, which still rejects a null event and accepts types 1 to 3. For a type 4 event, `on_event` returns without emitting, just as before, and `deliver` returns before it takes any lock.

A test should use a fake older library that stores one callback and replaces it on each subscribe. It should start two watches with separate applications, fire a type 1 event and expect one emission in each. Then it should stop the newer watch, fire again and expect an emission in the older one only, with no unsubscribe so far; stopping the older one should unsubscribe exactly once. A second test should hold the first loader back until a retry has succeeded, then release it and check that the retried watch still hears events. The existing case where the old watch ends after the new one has subscribed should stay green.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tamrisk::device_watch {
 namespace {
@@ -10,7 +11,8 @@
 // libimobiledevice 1.3.1 and later.
 using SubscribeFn = int(void** context, EventCallback* callback, void* user_data);
 using UnsubscribeFn = int(void* context);
-// libimobiledevice 1.3.0 (Debian bookworm): one subscription per process.
+// libimobiledevice 1.3.0 (Debian bookworm): one subscription per process, which
+// the watches share through LegacyHub.
 using LegacySubscribeFn = int(EventCallback* callback, void* user_data);
 using LegacyUnsubscribeFn = int();
 
@@ -19,19 +21,78 @@
 // How long a watch left to end on its own waits for an emission under way.
 constexpr std::chrono::milliseconds kCutOffWait{100};
 
+// True for the events a watch passes on: a phone added, removed or paired. The
+// type is the first field of the library's event record.
+bool is_connection_change(const void* event) {
+  if (event == nullptr) return false;
+  std::uint32_t type = 0;
+  std::memcpy(&type, event, sizeof type);
+  return type >= kDeviceAdded && type <= kDevicePaired;
+}
+
 // The older library keeps one subscription per process, and subscribing again
-// replaces it (libusbmuxd drops the previous one first). Whoever subscribed
-// last holds it; a watch that ends after a newer one subscribed must not
-// unsubscribe, or the newer watch goes deaf. The lock also keeps one watch's
-// unsubscribing from crossing another's subscribing.
-struct LegacyHolder {
-  std::mutex mutex;
-  std::uint64_t holder = 0;  // 0: nobody
-  std::uint64_t next = 0;
+// replaces it (libusbmuxd drops the previous one first). The watches therefore
+// share it: each subscribes with the same callback and the same user data, so
+// a replaced subscription is as good as the one before, and every event goes to
+// all the watches that have joined. Only the last one to leave unsubscribes, or
+// the others would go deaf.
+class LegacyHub {
+ public:
+  // Subscribes on behalf of `sink` and gives the library's answer (0: joined).
+  // A sink that joined must live until leave returns.
+  int join(LegacySubscribeFn* subscribe, EventSink* sink) {
+    std::lock_guard turn(subscription_mutex_);
+    // Listed first: an event may arrive before subscribing returns.
+    add(sink);
+    // Asked again even when another watch listens already: the answer must be
+    // the library's of now, not the one an earlier watch got.
+    const int rc = subscribe(&deliver, this);
+    if (rc != 0) remove(sink);
+    return rc;
+  }
+
+  // Takes `sink` off the list, unsubscribing when no other watch is left. No
+  // event reaches the sink once this returns.
+  void leave(LegacyUnsubscribeFn* unsubscribe, EventSink* sink) {
+    std::lock_guard turn(subscription_mutex_);
+    // Without receivers_mutex_: unsubscribing joins the library's thread, which
+    // may be waiting for that lock in deliver. The size is safe to read, as the
+    // list changes only under subscription_mutex_.
+    if (receivers_.size() == 1) unsubscribe();
+    remove(sink);
+  }
+
+ private:
+  // The callback every watch hands to the older library; `user_data` is the hub.
+  static void deliver(const void* event, void* user_data) noexcept {
+    if (user_data == nullptr || !is_connection_change(event)) return;
+    auto& hub = *static_cast<LegacyHub*>(user_data);
+    // Held while emitting, so that remove waits for a delivery under way.
+    std::lock_guard lock(hub.receivers_mutex_);
+    for (EventSink* sink : hub.receivers_) sink->emit();
+  }
+
+  void add(EventSink* sink) {
+    std::lock_guard lock(receivers_mutex_);
+    receivers_.push_back(sink);
+  }
+  void remove(EventSink* sink) {
+    std::lock_guard lock(receivers_mutex_);
+    std::erase(receivers_, sink);
+  }
+
+  // Keeps one watch's unsubscribing from crossing another's subscribing. Taken
+  // before receivers_mutex_, and never by deliver.
+  std::mutex subscription_mutex_;
+  std::mutex receivers_mutex_;
+  std::vector<EventSink*> receivers_;
 };
-LegacyHolder& legacy_holder() {
-  static LegacyHolder h;
-  return h;
+
+LegacyHub& legacy_hub() {
+  // Never destroyed: a thread left to end on its own may still use it while the
+  // program exits.
+  static LegacyHub& hub = *new LegacyHub;
+  return hub;
 }
 
 // One way to subscribe and unsubscribe, whichever names the library has.
@@ -41,7 +102,7 @@
   LegacySubscribeFn* legacy_subscribe = nullptr;
   LegacyUnsubscribeFn* legacy_unsubscribe = nullptr;
   void* context = nullptr;   // the newer library's own subscription
-  std::uint64_t token = 0;   // this watch's turn as the older library's holder
+  EventSink* joined = nullptr;  // this watch's entry in the older library's hub
 
   static std::optional<Subscription> resolve(const Library& lib) {
     Subscription s;
@@ -54,12 +115,11 @@
     if (s.legacy_subscribe && s.legacy_unsubscribe) return s;
     return std::nullopt;
   }
-  int start(void* user_data) {
-    if (subscribe) return subscribe(&context, &on_event, user_data);
-    auto& h = legacy_holder();
-    std::lock_guard lock(h.mutex);
-    const int rc = legacy_subscribe(&on_event, user_data);
-    if (rc == 0) h.holder = token = ++h.next;
+  // The sink must live until end returns.
+  int start(EventSink* sink) {
+    if (subscribe) return subscribe(&context, &on_event, sink);
+    const int rc = legacy_hub().join(legacy_subscribe, sink);
+    if (rc == 0) joined = sink;
     return rc;
   }
   void end() {
@@ -67,11 +127,8 @@
       unsubscribe(context);
       return;
     }
-    auto& h = legacy_holder();
-    std::lock_guard lock(h.mutex);
-    if (h.holder != token) return;  // a newer watch replaced this subscription
-    legacy_unsubscribe();
-    h.holder = 0;
+    legacy_hub().leave(legacy_unsubscribe, joined);
+    joined = nullptr;
   }
 };
 
@@ -103,7 +160,8 @@
   std::lock_guard lock(mutex_);
   if (cut_.load() || app_ == nullptr) return;
   // The shell queues the event for its main loop and returns: waiting here
-  // would block the library's thread, which unsubscribing joins.
+  // would block the library's thread, which unsubscribing joins, and with the
+  // older library it would hold up the other watches as well.
   try {
     app_->emit("device-connection-changed", nullptr);
   } catch (...) {
@@ -119,10 +177,7 @@
 }
 
 void on_event(const void* event, void* user_data) noexcept {
-  if (event == nullptr || user_data == nullptr) return;
-  std::uint32_t type = 0;
-  std::memcpy(&type, event, sizeof type);
-  if (type < kDeviceAdded || type > kDevicePaired) return;
+  if (user_data == nullptr || !is_connection_change(event)) return;
   static_cast<EventSink*>(user_data)->emit();
 }
 
@@ -143,8 +198,10 @@
   send_report(true);
   stop->wait();
   subscription->end();
-  // The callback may run until unsubscribing returns; only then may the sink go.
+  // The callback may reach the sink until end returns; only then may it go.
   sink.reset();
+  // Watches that still share the older library's subscription have handles of
+  // their own, which keep the library loaded.
   library.reset();
 }
 
@@ -179,8 +236,9 @@
     }
   }
   if (!running) {
-    // A thread that reports late finds the stop message waiting and
-    // unsubscribes right after subscribing; what it hears meanwhile goes nowhere.
+    // A thread that reports late finds the stop message waiting and ends its
+    // subscription right after starting it, which leaves a watch started in the
+    // meantime listening; what the late one hears goes nowhere.
     sink->cut_off(kCutOffWait);
     sender.send();
     thread.detach();
